The picture tests for the renderer's dumps mostly judge a file by one pixel. A screen copy, a dumped frame, a saved render target or a captured target passes if that pixel is right, even when most of the file is missing or wrong. The picture from the repeated resource dump is not read at all.

These tests should accept such a picture only if its size and all its pixels are right. Flat clears cannot reveal swapped rows or columns, so pixel placement also needs coverage for byte, half and float texels, with and without alpha shown in red.

The screen-copy test clears one frame to red and the next to green. It then reads pixel (640, 360) of each BMP and checks nothing else about either file. The saved-target test and the capture test do the same with pixel (31, 15) of a 32x16 picture. A picture that is right at the probe and wrong elsewhere therefore passes.

The saved-target check is weaker than its comment says. The comment argues that (31, 15) is the last pixel of the image, so a short file shows up there. That holds for a layout with the top row first, but `bmp_pixel` takes y from the top and reads a BMP, which stores the bottom row first. Row 15 of 16 is thus the first row in the file.

The numbers make this plain. A 32-pixel row takes 96 bytes, so `bmp_pixel` looks for (31, 15) at 54 + 0 * 96 + 93, which is byte 147. A file of 150 bytes is enough to satisfy the present check if its header and that pixel are right. The complete file has 54 + 96 * 16 = 1590 bytes, so more than nine tenths of it can be missing unnoticed.

The 1280x720 pictures have the same gap on a larger scale. The centre pixel sits at 54 + 359 * 3840 + 1920, which is byte 1380534 of 2764854. A file that ends just after it has lost about half the picture, yet today's check accepts it. The new check refuses both truncated files on their byte count, before it looks at any pixel.

The transfer-rate test has a different hole. It dumps a 16x16 target cleared to 0xFF102030 over and over for more than a second, but it only checks the printed `[TEXUP]` lines. `t.bmp` could be empty or hold the wrong colour and the test would still pass. The colour is known and the file is already there, so checking it costs very little.

All these pictures come from full clears, so one helper can describe them: a complete file of a given width and height in one colour. I call it `bmp_is_filled`. It compares the file's length with 54 bytes plus the padded rows, then the width and height at offsets 18 and 22, and then each pixel. The size comparison comes first, so the header is read only from a file that is long enough to have one.

I considered probing the four corners instead, which would be a smaller change. The top corners do catch a truncated file, because the top row is stored last. They say nothing about a damaged band in the middle, though, and the full comparison is just as short to write. The largest picture has 921600 pixels, and a plain loop over bytes already in memory should be cheap next to starting an isolated process and a device.

A bare false from the helper would make a failure hard to read, since `ISO_CHECK` prints only the file, the line and the condition. The helper therefore prints what it found to stderr: the byte count and the wanted one, or the first wrong pixel with its position and both colours. The framebuffer test in this file prints its actual pixel before a failing check for the same reason. In the capture test the helper runs after stderr capturing has ended, so its message is not swallowed.

In the transfer-rate test I check `t.bmp` twice: once after the first dump and once after the last. `d3d12_dump_resource_bmp` promises to leave the texture in the state it was given, and the test passes the same `rt.state` each time. A dump that disturbed the target could still give a good first file, so the second check is worth having. Neither check affects the timing: `first` is taken before the early one, and the late one follows the last dump.

I pass `rt.width` and `rt.height` there, because those are the sizes handed to the dump. The saved-target and capture tests use the literal 32 and 16, which are the sides of the surface they clear. In the saved-target test the "alpha in red" case needs no special treatment: its whole picture is 0xFF00FF, just as its probe is today. Cases with `pixel` 0 still expect no file.

A flat colour has one blind spot that no amount of pixel reading removes. If rows were upside down, columns mirrored or the source pitch ignored, a uniform picture could look the same. That needs a picture whose pixels differ, and `d3d12_bmp_encode` takes texels straight from memory, so a test can build one without a device. Drawing such a picture through the backend would need much more setup.

The picture I use is 3x2, which makes a BMP row 9 bytes of pixels plus 3 of padding, for 78 bytes in total. Its source rows lie 256 bytes apart, far more than three texels take in any of the formats. Pixel i has red, green and blue switched on by bits 0, 1 and 2 of i, and alpha is the opposite of red. All six colours differ, and showing alpha in red changes each of them.

Pixel 4 shows how this works. It has blue and alpha on, so it should read 0x0000FF normally and 0xFF00FF with alpha in red. For halves and floats the switched-on values are 1, -1, 2 and 1, since the encoder is documented to take the absolute value capped at 1. Each of them must become 0xFF. I avoid fractions such as 0.5, because the documentation does not say how they round.

The new test runs three formats, each with and without alpha in red, and gives every combination its own trace name. I assert the file size before reading any pixels, so a short result ends the test cleanly. The back buffer of a captured frame keeps its present check of length, width and height. Its colour after a frame that clears only an off-screen surface is not something this test establishes, so I leave that alone rather than guess.

@@ -53,6 +53,28 @@
     d3d12_backend.method_state = s;
     RsxBackendOps& ops = d3d12_backend_ops;
     ops.clear(ops.user_data, 0xF3, argb, 1.0f, 0);
+}
+
+// Whether the BMP at `path` is a complete w x h picture of the one colour `rgb` (0xRRGGBB). Says on
+// stderr what differs, because the check around it tells only pass or fail.
+bool bmp_is_filled(const std::string& path, uint32_t w, uint32_t h, uint32_t rgb) {
+    std::vector<uint8_t> bmp = file(path);
+    // 24-bit rows are padded to a multiple of 4 bytes and follow a header of 54 bytes. The size is
+    // compared first, so that the header is read only from a file that has one.
+    size_t want = 54 + size_t{(w * 3 + 3) / 4 * 4} * h;
+    if (bmp.size() != want || le32(bmp, 18) != w || le32(bmp, 22) != h) {
+        std::fprintf(stderr, "%s: %zu bytes, not a %ux%u picture of %zu\n", path.c_str(), bmp.size(), w, h,
+                     want);
+        return false;
+    }
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t got = bmp_pixel(bmp, x, y);
+            if (got == rgb) continue;
+            std::fprintf(stderr, "%s: (%u, %u) is 0x%06X, not 0x%06X\n", path.c_str(), x, y, got, rgb);
+            return false;
+        }
+    return true;
 }
 
 // GCM_GUEST_FB shows RSX local memory over what the frame drew (here its clear), alpha 255: red 0, green from
@@ -274,10 +296,10 @@
                      std::string frame = dir.string() + "/frame_001.bmp";
                      ISO_CHECK(out.find("[D3D12] dumped " + shot + " (1280x720)\n") != std::string::npos);
                      ISO_CHECK(out.find("[D3D12] dumped " + frame + " (1280x720)\n") != std::string::npos);
-                     // bmp_pixel drops the alpha: the clear 0xFF and FF0000 reads back as
-                     // 0xFF0000. The probe is the centre of the 1280x720 image.
-                     ISO_CHECK(bmp_pixel(file(shot), 640, 360) == 0xFF0000u);
-                     ISO_CHECK(bmp_pixel(file(frame), 640, 360) == 0x00FF00u);
+                     // A 24-bit BMP has no alpha: the clear 0xFF and FF0000 reads back as
+                     // 0xFF0000. The clear covers the screen, so every pixel has its colour.
+                     ISO_CHECK(bmp_is_filled(shot, 1280, 720, 0xFF0000));
+                     ISO_CHECK(bmp_is_filled(frame, 1280, 720, 0x00FF00));
                      // Both must be reset once the file is written, or a later frame would take
                      // the old request for its own.
                      ISO_CHECK(!d3d12_backend.screen_copy_pending && !d3d12_backend.dump_name);
@@ -314,6 +336,7 @@
             auto first = std::chrono::steady_clock::now();
             std::string early = testing::internal::GetCapturedStdout();
             ISO_CHECK(count_lines_with(early, "[TEXUP]") == 0);
+            ISO_CHECK(bmp_is_filled(path, rt.width, rt.height, 0x102030));
             // Calls until a second has passed since the first, then one more: the report comes with it.
             testing::internal::CaptureStdout();
             // The report may come from a call within the loop, once a second is over, or from the
@@ -325,10 +348,56 @@
             std::string out = testing::internal::GetCapturedStdout();
             ISO_CHECK(count_lines_with(out, "[TEXUP] ") == (on ? 1 : 0));
             ISO_CHECK(!on || out.find(" uploads/s, ") != std::string::npos);
+            // Each dump leaves the target as it found it, so the last file is as good as the first.
+            ISO_CHECK(bmp_is_filled(path, rt.width, rt.height, 0x102030));
             return true;
         });
         std::filesystem::remove_all(dir);
     }
+}
+
+// The encoder behind the dumps, on a picture whose pixels all differ: the clears in the other
+// tests are flat, so they cannot show swapped rows or columns or a pitch that was ignored.
+TEST(DumpedPictures, PixelsKeepTheirPlaces) {
+    // Three pixels make 9 bytes, so each BMP row also needs 3 bytes of padding. The source rows lie
+    // much further apart than their texels take.
+    constexpr uint32_t kWidth = 3, kHeight = 2, kPitch = 256;
+    // What a channel that is on holds, in the order R, G, B, A. Floats count by their absolute
+    // value capped at 1, so 1, -1 and 2 all become 0xFF. A channel that is off holds 0.
+    const uint8_t bytes_on[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint16_t halves_on[4] = {0x3C00, 0xBC00, 0x4000, 0x3C00};
+    const float floats_on[4] = {1, -1, 2, 1};
+    struct Case {
+        const char* name;
+        GpuFormat format;
+        const void* on;
+    };
+    for (const Case& c : {Case{"RGBA8", GPU_FORMAT_RGBA8, bytes_on},
+                          Case{"halves", GPU_FORMAT_RGBA16F, halves_on},
+                          Case{"floats", GPU_FORMAT_RGBA32F, floats_on}})
+        for (bool alpha_as_red : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alpha_as_red ? ", alpha in red" : ""));
+            const uint32_t texel = gpu_format_bytes(c.format), part = texel / 4;
+            std::vector<uint8_t> texels(kPitch * kHeight);
+            for (uint32_t i = 0; i < kWidth * kHeight; i++) {
+                // Bits 0, 1 and 2 of i switch red, green and blue; alpha is the opposite of red.
+                uint32_t channels = i | (~i & 1) << 3;
+                uint8_t* at = &texels[i / kWidth * kPitch + i % kWidth * texel];
+                for (uint32_t k = 0; k < 4; k++)
+                    if (channels >> k & 1)
+                        std::memcpy(at + k * part, static_cast<const uint8_t*>(c.on) + k * part, part);
+            }
+            std::vector<uint8_t> bmp =
+                d3d12_bmp_encode(texels.data(), kPitch, kWidth, kHeight, c.format, alpha_as_red);
+            ASSERT_EQ(bmp.size(), 54u + 12u * kHeight);
+            EXPECT_EQ(le32(bmp, 18), kWidth);
+            EXPECT_EQ(le32(bmp, 22), kHeight);
+            for (uint32_t i = 0; i < kWidth * kHeight; i++) {
+                bool red = ((i & 1) != 0) != alpha_as_red;
+                uint32_t want = (red ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u);
+                EXPECT_EQ(bmp_pixel(bmp, i % kWidth, i / kWidth), want) << i;
+            }
+        }
 }
 
 // RTT_SAVERT once due: the target's lines and rt_save.bmp, floats and halves converted (alpha in
@@ -440,9 +509,9 @@
             // still waiting.
             ISO_CHECK(count_lines_with(out, "[RTT_SAVERT] due:") == (c.pixel || c.missing ? 1 : 0));
             ISO_CHECK(std::filesystem::exists("rt_save.bmp") == (c.pixel != 0));
-            // (31, 15) is the last pixel of the 32x16 image, so a short file or a wrong row length
-            // shows up here.
-            if (c.pixel) ISO_CHECK(bmp_pixel(file("rt_save.bmp"), 31, 15) == c.pixel);
+            // The whole picture is compared. A BMP stores its bottom row first, so a short file
+            // would still hold the pixels of the last rows.
+            if (c.pixel) ISO_CHECK(bmp_is_filled("rt_save.bmp", 32, 16, c.pixel));
             return true;
         });
         std::filesystem::remove_all(dir);
@@ -545,7 +614,7 @@
                              "op000 CLEAR rt=0x00A00000 mrt=0x0/0x0/0x0 cc=(0.000,1.000,0.000,1.000)\n",
                              0) == 0);
         for (const char* folder : {"/frame_00", "/frame_01"}) {
-            ISO_CHECK(bmp_pixel(file(cap + folder + "/rt_00A00000.bmp"), 31, 15) == 0x00FF00u);
+            ISO_CHECK(bmp_is_filled(cap + folder + "/rt_00A00000.bmp", 32, 16, 0x00FF00));
             std::vector<uint8_t> back = file(cap + folder + "/backbuffer.bmp");
             // A row of 1280 * 3 = 3840 bytes is already a multiple of 4 and needs no padding, so
             // the file is 54 + 3840 * 720 = 2764854 bytes. Width and height are at offsets 18 and
